Followers with a non-zero `sideOffset` jump sideways at bends. The offset always points right of the current leg, so on a 90-degree corner with an offset of 2 the object leaps about 2.8 metres in one step. It also drops the offset on a vertical leg, and a repeated waypoint makes it face and shift by world +z.

The object should travel round bends without a leap, including a loop's first point, and keep its offset through vertical legs and repeated points. At a repeated point it should keep its rotation, as on a vertical leg. Followers without an offset must otherwise move as they do now.

The jump comes from how `place()` builds the position. It takes the point on the current leg and adds `right * sideOffset`, where `right` is computed from that leg's direction alone. Within a leg this vector is constant. At a waypoint the leg changes and so does `right`, all at once, while the point on the path stays where it is. The whole difference between the two offsets therefore appears as a leap.

An example shows the size. Take an open path (0,0,0), (10,0,0), (10,0,10) with `sideOffset` 2. The right of the first leg is (0,0,-1) and the right of the second is (1,0,0). At the end of the first leg the present lines give (10,0,-2), and at the start of the second they give (12,0,0). That is about 2.83 metres between two positions that belong to the same waypoint. Traffic cars use this component on looped lanes, so bends are an ordinary case for it.

There are two related breaks. A vertical leg fails the `flat.length() > 1e-4f` test and gets no offset, so an object that reaches a vertical leg after a level one snaps onto the path itself. A leg whose two points coincide falls back to `Vec3::forward()`, which passes the same test, so the object turns towards world +z and shifts along world +x, whatever the path was doing.

What I want is the line parallel to the path, joined up at its corners. Two neighbouring parallel lines meet at the corner plus (r0 + r1) / (1 + dot(r0, r1)) times the offset, where r0 and r1 are the two right-hand vectors. That point lies on both lines, so sliding the object towards it moves it only along its own line. The sideways distance to the leg stays at `sideOffset`, and the facing still matches the direction of travel.

I considered blending towards the normalised bisector instead, which keeps the object exactly `sideOffset` from the waypoint. It behaves badly on the inside of a bend. With an offset of -2 in the example, the parallel lines cross at (8,0,2), while the bisector puts the corner at about (8.59,0,1.41). The object would poke out towards the waypoint and come back to where it was. Meeting at the crossing of the lines avoids that detour.

The crossing runs away to infinity as a bend approaches a U-turn, so it needs a limit. I divide by the larger of 1 and 1 + dot. Up to 90 degrees this is the exact crossing. Beyond that it is simply r0 + r1, which shrinks to zero at a full U-turn, where the object crosses over through the waypoint itself. The two formulas agree at 90 degrees, so the result does not flip between two shapes for nearly equal bends, and no special case for opposite vectors is needed.

The slide needs a distance to happen in. With this limit, the corner position is never further than one offset from the leg's own offset position. Spreading that over two offsets of path means that, on the inside of a bend, the object still advances at no less than about half speed on a level leg. I cap the distance at half the leg, so the slides at its two ends never overlap and the middle of a leg keeps exactly the position it has now. On a leg shorter than about twice the offset, the inside line can still run backwards for a moment, but it stays continuous.

For the example, the corner is now (12,0,-2) from both legs. Nine metres along the first leg, the slide covers 4 metres with 1 metre left, so the side vector is (0.75,0,-1) and the object stands at (10.5,0,-2), where today it stands at (9,0,-2). One metre into the second leg it is at (12,0,-0.5) instead of (12,0,1). Five metres along the first leg it is at (5,0,-2) under both.

Vertical and zero-length legs fit the same scheme if a waypoint looks past them. For a given point I search backwards and forwards for the nearest leg that has a heading and combine those two sides. If only one exists, the formula returns that one unchanged. Both ends of a vertical leg then find the same pair of neighbours, so the side is constant along the leg. On (0,0,0), (10,0,0), (10,5,0) with offset 2, the object now climbs at (10,y,-2) instead of moving to (10,y,0).

On a loop the search wraps round and visits each leg at most once, so it ends even when no leg has a heading. On an open path it stops at the first and last points, which means the ends keep the plain right-hand offset. If no leg of the path has a heading there is no meaningful right, and the object gets no offset, as a path made only of vertical legs behaves today.

The loop rule has one effect that callers can notice immediately. A looped follower with an offset that is placed at distance 0 now stands at the joined corner between the last leg and the first. On a 10-metre square that begins at the origin along +x and ends coming back along -z, offset 2 gives (-2,0,-2) rather than (0,0,-2). That is necessary, because otherwise the leap would survive once per lap.

Rotation keeps its present rule for vertical legs: no heading means the object keeps the rotation it has. I extend that to coincident points, so a path that ends with its last point repeated no longer swings the object towards +z. The turning code itself stays, including the snap and the `turnSpeed` limit, and it simply receives the leg's heading.

With `sideOffset` at 0 the neighbour searches are skipped, so the many followers that do not use an offset pay nothing extra and get the same point on the path. With an offset, the search looks at other legs only near a waypoint or on a leg without a heading, and it usually stops at the first neighbour. All of this lives in file-local helpers, because it needs nothing but the path, the leg, the distance and the offset. The component's interface stays as it is.

Tests should pin the L-shaped path on both sides of the corner, for offsets 2 and -2, and check that the positions just before and just after the waypoint nearly coincide. They should also check the middle of a leg against the plain offset, the first point of a loop, a U-turn passing through the waypoint, a vertical leg after a level one, and a repeated last point that leaves rotation and offset alone. A straight path split into several legs is worth a case too, since equal sides must give exactly the old offset there.

@@ -4,9 +4,12 @@
  * times frame time, and place() turns them into a position and a facing. The pause, resume and
  * stop calls change only the state and the pause timer. While moving, the path is looked up and
  * checked again each frame, since it may vanish or lose points.
+ * With a side offset the object runs on a line parallel to the path. The helpers below join the
+ * parallel lines of neighbouring legs at each point, so that it does not jump from one to the next.
  */
 #include "kits/waypoint/WaypointFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Describe.h"
@@ -20,6 +23,81 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// One leg of a path in world space.
+struct Leg {
+    Vec3 from;
+    Vec3 dir;      // unit length; zero when both points are at the same place
+    Vec3 heading;  // dir on the ground, unit length; zero when the leg has none
+    float length = 0;
+
+    // False for a vertical leg and for one whose two points are at the same place.
+    bool hasHeading() const { return heading != Vec3::zero(); }
+    Vec3 right() const { return engine::cross(Vec3::up(), heading); }
+};
+
+Leg legAt(const WaypointPath& p, size_t index) {
+    Leg leg;
+    leg.from = p.worldPoint(index);
+    Vec3 span = p.worldPoint(index + 1) - leg.from;
+    leg.length = span.length();
+    if (leg.length > 1e-5f) {
+        leg.dir = span * (1.0f / leg.length);
+        Vec3 flat{leg.dir.x, 0, leg.dir.z};
+        if (flat.length() > 1e-4f) leg.heading = flat.normalized();
+    }
+    return leg;
+}
+
+// The right-hand side of the nearest leg with a heading that leads to `point`; zero when there is
+// none. A loop looks back past its first point, at most once round.
+Vec3 sideBefore(const WaypointPath& p, size_t point) {
+    size_t legs = p.legCount();
+    for (size_t i = 1; i <= legs && (p.loop || i <= point); ++i) {
+        Leg leg = legAt(p, (point + legs - i) % legs);
+        if (leg.hasHeading()) return leg.right();
+    }
+    return Vec3::zero();
+}
+
+// The same for the legs that lead on from `point`.
+Vec3 sideAfter(const WaypointPath& p, size_t point) {
+    size_t legs = p.legCount();
+    for (size_t i = 0; i < legs && (p.loop || point + i < legs); ++i) {
+        Leg leg = legAt(p, (point + i) % legs);
+        if (leg.hasHeading()) return leg.right();
+    }
+    return Vec3::zero();
+}
+
+// Where the parallel lines on both sides of a point meet, for an offset of one metre.
+Vec3 sideAtPoint(const WaypointPath& p, size_t point) {
+    Vec3 before = sideBefore(p, point), after = sideAfter(p, point);
+    // The lines cross at (before + after) / (1 + dot): sides (0, 0, -1) and (1, 0, 0) meet at
+    // (1, 0, -1). Past 90 degrees the crossing runs far away, so the divisor stops at 1 there and
+    // the sum shrinks instead, down to the point itself on a U-turn. If one side is zero, the
+    // other comes back unchanged.
+    return (before + after) * (1.0f / std::max(1.0f, 1.0f + engine::dot(before, after)));
+}
+
+// The side offset for one metre, `along` metres into a leg. It is the leg's own right-hand side,
+// except near the two ends, where it slides to the place shared with the neighbouring leg.
+Vec3 sideAlong(const WaypointPath& p, size_t index, const Leg& leg, float along, float offset) {
+    // Both ends of a leg without a heading see the same neighbours, so the side holds all along it.
+    if (!leg.hasHeading()) return sideAtPoint(p, index);
+    // The slide covers at most one offset. Spread over two, it still lets the object advance on
+    // the inside of a bend. Half the leg is the limit, so that the slides at its ends stay apart.
+    float reach = std::min(2.0f * std::fabs(offset), leg.length * 0.5f);
+    float rest = leg.length - along;
+    // With an offset of 2 on a leg of 10, the slides take the first and the last 4 metres.
+    if (along < reach) return engine::lerp(sideAtPoint(p, index), leg.right(), along / reach);
+    if (rest < reach) return engine::lerp(sideAtPoint(p, index + 1), leg.right(), rest / reach);
+    return leg.right();
+}
+
+}  // namespace
 
 engine::Transform& WaypointFollower::moved() const {
     engine::Transform* t = target.get();
@@ -149,17 +227,18 @@
 
 void WaypointFollower::place(bool snapFacing, float dt) {
     const WaypointPath& p = *path.get();
-    Vec3 a = p.worldPoint(leg_), b = p.worldPoint(leg_ + 1);
-    float len = engine::distance(a, b);
-    Vec3 dir = len > 1e-5f ? (b - a) * (1.0f / len) : Vec3::forward();
-    Vec3 pos = a + dir * std::min(along_, len);
-    Vec3 flat{dir.x, 0, dir.z};
+    const Leg leg = legAt(p, leg_);
+    // The path may have moved or shrunk since along_ was set.
+    float along = std::min(along_, leg.length);
+    Vec3 pos = leg.from + leg.dir * along;
+    // Without an offset there is no need to look at the neighbouring legs.
+    if (sideOffset != 0) pos += sideAlong(p, leg_, leg, along, sideOffset) * sideOffset;
     engine::Transform& t = moved();
     Quat rot = t.rotation();
-    // A vertical leg has no heading on the ground, so the object keeps its rotation and gets no
-    // side offset.
-    if (flat.length() > 1e-4f) {
-        Quat want = Quat::lookRotation(flat.normalized());
+    // A vertical leg, or one between two points at the same place, has no heading on the ground,
+    // so the object keeps its rotation.
+    if (leg.hasHeading()) {
+        Quat want = Quat::lookRotation(leg.heading);
         if (snapFacing || turnSpeed <= 0) {
             rot = want;
         } else {
@@ -169,8 +248,6 @@
             // fraction of 0.4.
             rot = angle <= maxTurn || angle < 1e-3f ? want : engine::slerp(rot, want, maxTurn / angle);
         }
-        Vec3 right = engine::cross(Vec3::up(), flat.normalized());
-        pos = pos + right * sideOffset;
     }
     t.setPositionAndRotation(pos, rot);
 }
